Opening a sealed project file asks the source for one frame at a time, and the whole body is gone through twice. When the frames are short, a large project therefore costs a very large number of small reads, while a plain body of the same size is read about a mebibyte at a time. Sealed bodies should be read in portions of about that size too, or one frame at a time where a single frame is longer. Results and messages stay as they are, except that a read failure may be reported before earlier frames in the same portion are opened or delivered.

The function `pass` has two separate ways of getting at the body. For a plain body it allocates a buffer of at most `kPlainChunk` bytes, which is 1048576, and fills it again and again. For a sealed body it calls `source.read_at` once inside the frame loop, for exactly `plain_len + kTagSize` bytes. The size of a read is therefore fixed by `frame_len`, a value that comes from the file's header and was chosen for sealing, not for input.

The cost is easy to work out. Take a sealed body with `body_len` 1048576 and `frame_len` 4096, assuming `validate_header` accepts that frame length, which still has to be checked. It has 256 frames, each stored in 4112 bytes, so one pass makes 256 calls to `read_at`. `open` and `read_blobs` each run a pass, so going through the body twice makes 512 calls. A plain body of the same length needs one call per pass. For a `FileSource` each call is probably at least one system call, and the count grows with the file.

What I want is to separate the unit of reading from the unit of opening. Frames must still be opened strictly in order, one at a time, through `open_next_frame` and finally `open_last_frame`, because the sealer counts them. Nothing requires the bytes of each frame to arrive through a call of their own, since frames lie back to back after the prefix.

I give the reading to a small class, `ReadWindow`, which holds one buffer and lends out consecutive pieces of it. Its capacity is a whole number of units, where a unit is `frame_len + kTagSize` bytes for a sealed body and one byte for a plain one. With whole units in the buffer, a frame never straddles two portions, so there is no partial frame to move to the front before the next read. The alternative, a buffer of exactly 1048576 bytes with carry-over, saves almost nothing and adds an offset calculation that is easy to get wrong.

For the example above, the unit is 4112 bytes and 255 of them fit into 1048576, which gives a capacity of 1048560. The stored body is 1052672 bytes long, so the first read brings 255 frames and the second brings the last one. That is two calls per pass and four for both passes, instead of 512.

Long frames need one special case. If `frame_len` is 4194304, the division of `kReadChunk` by the unit gives 0, so I raise the number of units to at least 1. The window then holds one frame of 4194320 bytes and the reads are the same as today. The capacity is also limited to the stored length, so a small file never causes a mebibyte to be allocated.

Short reads need care, because they decide between two messages. In `open`, `PassEnd::Short` becomes a malformed-data error carrying `length_problem`, while `PassEnd::BadFrame` becomes a wrong password. Today every frame before the gap is opened first, so a bad one wins. To keep that, the window does not reject a short portion as a whole. It records how many bytes arrived and lends out complete frames, and it reports `Short` only when the next frame is not entirely there.

A tiny body shows this. With `body_len` 10 and `frame_len` 4, the frames take 20, 20 and 18 stored bytes, 58 in total. If only 38 bytes remain in the source when the pass runs, the present code reads frame 0, then asks for 20 bytes, gets 18 and returns `Short`. The new code asks for 58 bytes, gets 38, opens frame 0, finds 18 bytes left where 20 are needed and returns `Short` as well. If 40 bytes remain, the window is used up exactly after frame 1, so it has to read again from offset 40 of the body, where it gets 0 bytes and again ends in `Short`. For that reason the position advances by what was received, not by what was asked for.

A failed read is the one case where the order can change. `read_at` returns either a count or an error text, so an error loses the whole portion, including frames before the unreadable spot. If one of those frames would not open, today's answer is a wrong password and the new answer is the read failure. In the second pass a sink may also receive fewer bytes before the failure arrives. I accept this: the operation fails in both versions, and `read_blobs` already tells sinks to treat everything as provisional until it succeeds. Reading again frame by frame after an error would restore the order, but it would repeat a read that has just failed.

The second class, `BodyPass`, holds what a pass needs: the walker, the window and the hash. At present `open` and `read_blobs` each declare a `BodyWalker`, a `Sha256` and an error string, and hand them to `pass` among eight arguments. Adding a window to that signature would make it worse. With the class, both callers construct a pass with their listener, call `run` with the key, and then ask for the walker's findings. The digest rule, that a plain body is checked against the header and a sealed one by its frames, then stands in one place as `vouched`.

The window has to know how long the stored body is, and `open` already computes the same sum for its length check. I put it into `stored_body_len` and use it in both, so that the check and the reading cannot drift apart. It calls `frame_count` only for a sealed header, because that function divides by `frame_len`, which may well be 0 in a plain one. The password check still comes first and the length check still comes before the key derivation.

The handling of secrets must not weaken. The plaintext buffer and the `FrameSealer` stay local to the sealed run, so both are gone when it returns, and `read_blobs` still resets `key_` immediately afterwards. The window uses the same wiping `Buffer`, since it holds readable bytes for a plain body. It lives as long as its `BodyPass`, slightly longer than the old chunk buffer did, at a cost of about a mebibyte or one long frame.

The public interface stays the same, so `import_project.cpp` and the overloads of `unseal_project` need no changes. The comments that speak of `pass()` and of plain chunks do have to change, as does the description of `Short`, which now means that the source ran out before the body did.

A test should wrap a source and count its calls to `read_at`, then check that a sealed body of many short frames needs only a few calls while its manifest and blobs come back unchanged. Further cases should cut the source between `open` and `read_blobs`, once inside a frame and once exactly between two frames, and expect the message for a wrong password each time. A body whose frame exceeds 1048576 bytes should also open correctly, because it exercises the one-unit minimum.

@@ -4,8 +4,9 @@
  * to collect the manifest bytes and each blob's size, checks the plain digest, and decodes and
  * cross-checks the manifest. read_blobs runs a second pass with Delivery, which hands blobs to a
  * BlobSink and stops if any size differs from the first pass, then drops the key. Both passes
- * share pass(), which either opens frames in order or reads plain chunks, and feeds the result to
- * BodyWalker.
+ * run as a BodyPass. It takes the stored body from a ReadWindow, which reads about a mebibyte at a
+ * time however short the frames are, opens the frames of a sealed body in order, and feeds the
+ * plaintext to BodyWalker.
  */
 #include "format/project_reader.hpp"
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-// Plain bodies are read at most 1048576 bytes at a time.
-constexpr std::size_t kPlainChunk = 1 << 20;
-
-// How a pass ended. Short means the source returned fewer bytes than asked, and Stopped means the
+// Bodies are read at most 1048576 bytes at a time, unless a single sealed frame is longer.
+constexpr std::size_t kReadChunk = 1 << 20;
+
+// How a pass ended. Short means the source ran out before the body did, and Stopped means the
 // walker refused a feed.
 enum class PassEnd { Done, Io, Short, BadFrame, Stopped };
 
 // Ceiling division: body_len 10 with frame_len 4 gives 3 frames, and an empty body gives 0.
 std::uint64_t frame_count(const ProjectHeader& h) { return (h.body_len + h.frame_len - 1) / h.frame_len; }
+
+// How many bytes the body takes in the file: a sealed one carries a tag per frame, a plain one is
+// stored as it is. Frames are counted only for a sealed body, since a plain one needs no frame_len.
+std::uint64_t stored_body_len(const ProjectHeader& h) {
+    return h.sealed() ? h.body_len + kTagSize * frame_count(h) : h.body_len;
+}
 
 // A zeroed buffer that is wiped again when it goes: it holds decrypted bytes.
 struct Buffer {
@@ -38,64 +45,128 @@
     ~Buffer() { util::secure_wipe(bytes.data(), bytes.size()); }
 };
 
-// One pass over the body: the plaintext, frame by frame or in plain chunks, through the walker
-// (and the hash, for a plain body).
-PassEnd pass(ByteSource& source, const ProjectHeader& h, std::size_t prefix_len,
-             std::span<const std::uint8_t> prefix, const Key* key, BodyWalker& walker, util::Sha256& hash,
-             std::string& io_error) {
-    if (!h.sealed()) {
-        // The buffer is never larger than the body. An empty body skips the loop and ends as Done.
-        Buffer chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kPlainChunk, h.body_len)));
-        std::uint64_t done = 0;
-        while (done < h.body_len) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.bytes.size(), h.body_len - done));
-            auto got = source.read_at(prefix_len + done, std::span(chunk.bytes).first(want));
-            if (!got) {
-                io_error = got.error();
-                return PassEnd::Io;
-            }
-            // Fewer bytes than asked means the file ended before the body did.
-            if (*got < want) return PassEnd::Short;
-            const auto piece = std::span<const std::uint8_t>(chunk.bytes).first(want);
+// The stored body, read front to back in portions and lent out in consecutive pieces. A portion is
+// a whole number of units, so no unit straddles two of them. A unit is one stored frame of a
+// sealed body, or one byte of a plain one.
+class ReadWindow {
+public:
+    ReadWindow(ByteSource& source, std::uint64_t begin, std::uint64_t stored_len, std::uint64_t unit)
+        : source_(source), next_(begin), end_(begin + stored_len), buffer_(capacity_for(stored_len, unit)) {}
+
+    std::size_t capacity() const { return buffer_.bytes.size(); }
+    const std::string& io_error() const { return io_error_; }
+
+    // The next `n` bytes, good until the following call. Reads only when all of the last portion
+    // has been lent out. What came before a gap in the source is still lent; the piece that
+    // reaches into the gap is Short.
+    std::expected<std::span<const std::uint8_t>, PassEnd> take(std::size_t n) {
+        if (at_ == filled_ && !refill()) return std::unexpected(PassEnd::Io);
+        if (filled_ - at_ < n) return std::unexpected(PassEnd::Short);
+        const auto piece = std::span<const std::uint8_t>(buffer_.bytes).subspan(at_, n);
+        at_ += n;
+        return piece;
+    }
+
+private:
+    // As many units as fit kReadChunk, but at least one, and never more than the stored body. A
+    // unit of 4112 bytes fits 255 times, which gives 1048560.
+    static std::size_t capacity_for(std::uint64_t stored_len, std::uint64_t unit) {
+        const std::uint64_t units = std::max<std::uint64_t>(kReadChunk / unit, 1);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(units * unit, stored_len));
+    }
+
+    // Returns false when the source failed, with its text in io_error_.
+    bool refill() {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.bytes.size(), end_ - next_));
+        auto got = source_.read_at(next_, std::span(buffer_.bytes).first(want));
+        if (!got) {
+            io_error_ = got.error();
+            return false;
+        }
+        // Moves on by what arrived, so after a short portion the next read starts at the gap.
+        next_ += *got;
+        filled_ = *got;
+        at_ = 0;
+        return true;
+    }
+
+    ByteSource& source_;
+    std::uint64_t next_;  // where in the file the next portion begins
+    std::uint64_t end_;   // where in the file the body ends
+    Buffer buffer_;
+    std::size_t filled_ = 0;  // bytes of the buffer that the last read filled
+    std::size_t at_ = 0;      // bytes of those already lent out
+    std::string io_error_;
+};
+
+// One pass over the body: the plaintext, frame by frame or in plain portions, through the walker
+// (and the hash, for a plain body). The header and the prefix must outlive it.
+class BodyPass {
+public:
+    BodyPass(ByteSource& source, const ProjectHeader& h, std::span<const std::uint8_t> prefix,
+             BodyWalker::Listener& listener)
+        : header_(h),
+          prefix_(prefix),
+          walker_(h.body_len, h.manifest_len, h.blob_count, listener),
+          window_(source, prefix.size(), stored_body_len(h),
+                  h.sealed() ? std::uint64_t{h.frame_len} + kTagSize : 1) {}
+
+    // To be called once. The key is needed for a sealed body only.
+    PassEnd run(const Key* key) { return header_.sealed() ? run_sealed(*key) : run_plain(); }
+
+    const BodyWalker& walker() const { return walker_; }
+    const std::string& io_error() const { return window_.io_error(); }
+    // A sealed body is vouched for by its frames; a plain one by the header's digest. To be asked
+    // once, after run().
+    bool vouched() { return header_.sealed() || hash_.finish() == header_.digest; }
+
+private:
+    PassEnd run_plain() {
+        // An empty body skips the loop and ends as Done.
+        std::uint64_t left = header_.body_len;
+        while (left > 0) {
+            const auto piece =
+                window_.take(static_cast<std::size_t>(std::min<std::uint64_t>(window_.capacity(), left)));
+            if (!piece) return piece.error();
             // The hash covers exactly the bytes fed to the walker, in order.
-            hash.update(piece);
-            if (!walker.feed(piece)) return PassEnd::Stopped;
-            done += want;
+            hash_.update(*piece);
+            if (!walker_.feed(*piece)) return PassEnd::Stopped;
+            left -= piece->size();
         }
         return PassEnd::Done;
     }
-    const std::uint64_t n = frame_count(h);
-    // Buffers are sized for the largest frame. Each stored frame carries kTagSize extra bytes
-    // after its plaintext.
-    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(h.frame_len, h.body_len));
-    Buffer sealed(most + kTagSize);
-    Buffer plain(most);
-    FrameSealer sealer(*key, h.kdf->nonce, prefix);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const bool last = i + 1 == n;
-        // Every frame but the last holds frame_len bytes, and the last holds the rest. With
-        // body_len 10 and frame_len 4, the frames hold 4, 4 and 2.
-        const auto plain_len =
-            static_cast<std::size_t>(last ? h.body_len - (n - 1) * h.frame_len : h.frame_len);
-        const auto frame = std::span(sealed.bytes).first(plain_len + kTagSize);
-        // Frames lie back to back after the prefix, each frame_len plus kTagSize long. Frame 2
-        // with frame_len 4 starts at prefix_len + 2 * (4 + kTagSize).
-        auto got = source.read_at(prefix_len + i * (std::uint64_t{h.frame_len} + kTagSize), frame);
-        if (!got) {
-            io_error = got.error();
-            return PassEnd::Io;
+
+    PassEnd run_sealed(const Key& key) {
+        const std::uint64_t n = frame_count(header_);
+        // Sized for the largest frame.
+        Buffer plain(static_cast<std::size_t>(std::min<std::uint64_t>(header_.frame_len, header_.body_len)));
+        FrameSealer sealer(key, header_.kdf->nonce, prefix_);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const bool last = i + 1 == n;
+            // Every frame but the last holds frame_len bytes, and the last holds the rest. With
+            // body_len 10 and frame_len 4, the frames hold 4, 4 and 2.
+            const auto plain_len = static_cast<std::size_t>(
+                last ? header_.body_len - (n - 1) * header_.frame_len : header_.frame_len);
+            // Frames lie back to back, each with kTagSize extra bytes after its plaintext.
+            const auto frame = window_.take(plain_len + kTagSize);
+            if (!frame) return frame.error();
+            const auto out = std::span(plain.bytes).first(plain_len);
+            // One sealer serves the whole pass and frames are opened strictly in order. The last
+            // frame is opened through its own call.
+            auto opened = last ? sealer.open_last_frame(*frame, out) : sealer.open_next_frame(*frame, out);
+            if (!opened) return PassEnd::BadFrame;
+            if (!walker_.feed(out)) return PassEnd::Stopped;
         }
-        if (*got < frame.size()) return PassEnd::Short;
-        const auto out = std::span(plain.bytes).first(plain_len);
-        // One sealer serves the whole pass and frames are opened strictly in order. The last frame
-        // is opened through its own call.
-        auto opened = last ? sealer.open_last_frame(frame, out) : sealer.open_next_frame(frame, out);
-        if (!opened) return PassEnd::BadFrame;
-        if (!walker.feed(out)) return PassEnd::Stopped;
-    }
-    return PassEnd::Done;
-}
+        return PassEnd::Done;
+    }
+
+    const ProjectHeader& header_;
+    std::span<const std::uint8_t> prefix_;
+    BodyWalker walker_;
+    ReadWindow window_;
+    util::Sha256 hash_;
+};
 
 // First pass: keeps the stored manifest and the blobs' sizes.
 class Survey final : public BodyWalker::Listener {
@@ -196,38 +267,35 @@
         if (!password) return std::unexpected(ContainerError::wrong_password());
         // The stored length must be the body plus one tag per frame. With body_len 10 and
         // frame_len 4 that is 10 + 3 * kTagSize. This check comes before the key derivation.
-        if (stored_len != h.body_len + kTagSize * frame_count(h))
+        if (stored_len != stored_body_len(h))
             return std::unexpected(ContainerError::malformed_data(length_problem));
         auto key = derive_key(*password, *h.kdf);
         if (!key) return std::unexpected(key.error());
         s.key_.emplace(std::move(*key));
-    } else if (stored_len != h.body_len) {
+    } else if (stored_len != stored_body_len(h)) {
         return std::unexpected(ContainerError::malformed_data(length_problem));
     }
 
     Survey survey(h);
-    BodyWalker walker(h.body_len, h.manifest_len, h.blob_count, survey);
-    util::Sha256 hash;
-    std::string io_error;
+    BodyPass first(source, h, s.prefix_, survey);
     // Stopped is not treated as an error here. The walker's own problem is checked once the
     // manifest has decoded.
-    switch (pass(source, h, prefix_len, s.prefix_, s.key_ ? &*s.key_ : nullptr, walker, hash, io_error)) {
+    switch (first.run(s.key_ ? &*s.key_ : nullptr)) {
         case PassEnd::Done:
         case PassEnd::Stopped:
             break;
         case PassEnd::Io:
-            return std::unexpected(ProjectFailure(io_error));
+            return std::unexpected(ProjectFailure(first.io_error()));
         case PassEnd::Short:
             return std::unexpected(ContainerError::malformed_data(length_problem));
         case PassEnd::BadFrame:
             // A frame that fails to open is reported as a wrong password.
             return std::unexpected(ContainerError::wrong_password());
     }
-    // A sealed body is vouched for by its frames; a plain one by the header's digest.
-    if (!h.sealed() && hash.finish() != h.digest) return std::unexpected(ContainerError::damaged());
+    if (!first.vouched()) return std::unexpected(ContainerError::damaged());
 
     // Checked before inflating, so manifest bytes of the wrong length never reach decoding.
-    if (walker.manifest_length_wrong())
+    if (first.walker().manifest_length_wrong())
         return std::unexpected(ContainerError::malformed_data(problem::kManifestLength));
     std::vector<std::uint8_t> manifest_bytes;
     if (h.compression == Compression::Deflate) {
@@ -241,7 +309,8 @@
     if (!manifest) return std::unexpected(to_unreadable(manifest.error()));
     // Because this check comes after decoding, a manifest that does not decode is reported as
     // unreadable even if the walker also found a problem.
-    if (walker.problem() != nullptr) return std::unexpected(ContainerError::malformed_data(walker.problem()));
+    if (const char* found = first.walker().problem(); found != nullptr)
+        return std::unexpected(ContainerError::malformed_data(found));
     // Entry and group references are checked against the header's blob_count.
     if (auto refs = check_manifest_references(*manifest, h.blob_count); !refs)
         return std::unexpected(refs.error());
@@ -263,11 +332,8 @@
     // A sealed stream whose key has already been dropped fails at once.
     if (h.sealed() && !key_) return changed();
     Delivery delivery(sink, blob_sizes_);
-    BodyWalker walker(h.body_len, h.manifest_len, h.blob_count, delivery);
-    util::Sha256 hash;
-    std::string io_error;
-    const PassEnd end =
-        pass(source, h, prefix_.size(), prefix_, key_ ? &*key_ : nullptr, walker, hash, io_error);
+    BodyPass second(source, h, prefix_, delivery);
+    const PassEnd end = second.run(key_ ? &*key_ : nullptr);
     // The key is dropped whatever the outcome, so a second call on a sealed stream fails at the
     // check above.
     key_.reset();  // one second pass per file; the key goes now
@@ -277,7 +343,7 @@
         case PassEnd::Done:
             break;
         case PassEnd::Io:
-            return std::unexpected(ProjectFailure(io_error));
+            return std::unexpected(ProjectFailure(second.io_error()));
         case PassEnd::Short:
         case PassEnd::BadFrame:
         // Here a stop means Delivery or the walker rejected the body, so it counts as a changed
@@ -285,9 +351,9 @@
         case PassEnd::Stopped:
             return changed();
     }
-    if (delivery.changed || walker.problem() != nullptr) return changed();
+    if (delivery.changed || second.walker().problem() != nullptr) return changed();
     // The plain digest is checked again, because the file may have changed between the two passes.
-    if (!h.sealed() && hash.finish() != h.digest) return changed();
+    if (!second.vouched()) return changed();
     return {};
 }
 
